Member has no direct way to describe circular reinforcement. Bar layers run along a straight line, and a round stirrup has to be spelled out as arc segments, so anyone designing a round column does the trigonometry by hand, where mistakes are easy. Add `create_circular_bar_layer` (keyword-only: center, radius, diameter, material, number_of_bars, optional start angle in degrees) and `create_circular_stirrup` (center and radius in place of points, other parameters as in `create_stirrup`). Raise ValueError for a center that is not a pair, a radius that is not positive, or fewer than two bars. Existing methods keep their behaviour and docstrings.

Member is the handle through which a user puts reinforcement on a designed member, and its header comment says that it forwards bars, bar layers, stirrups and load extremes. Nothing among those understands a circle. The layer docstring measures `delta_z` between the origin bar and the last bar, which describes a straight line. For a ring of bars the caller must therefore compute each coordinate and create the bars one at a time.

Stirrups are a little closer to what is needed, because the `create_stirrup` docstring already offers arc segments in the form ((X_end, Y_end), (X_on_arc, Y_on_arc)). A closed round stirrup can be written that way, but the caller has to know that the circle must be split into arcs and then choose an end point and a point on the arc for each. Since CompressionMember is one of the classes built on Member, round columns are an ordinary use, and this arithmetic belongs next to the methods that consume it.

I want two new methods that only work out coordinates and then go through the operations the cross-section already has. The ring of bars becomes repeated `create_bar` calls on `_rcs`, and the round stirrup becomes one `create_stirrup` call with generated points. The cross-section needs no new operation, and neither does anything else in the program.

Another way is to extend `create_bar_layer` with an optional radius. I reject that because the origin and the two deltas would mean nothing for a circle, and the method would need rules about which arguments exclude each other. Letting `create_stirrup` accept a circle inside `points` has a similar problem, since each element there is annotated as a point or an arc pair, and a third form would blur that. Separate methods leave the existing signatures alone.

Both methods need the same reading of `center` and `radius`, so I put it in one small `Circle` struct with a `read_circle` function. Its `at` member takes a direction as a cosine and a sine and returns the (X, Y) tuple. The bars pass `std::cos` and `std::sin` of their angle. The stirrup passes only 0, 1 and -1, so its points involve no trigonometric rounding at all.

Take four bars with center (0.3, 0.3), radius 0.2 and the default start angle. Today the caller writes four `create_bar` calls with (0.5, 0.3), (0.3, 0.5), (0.1, 0.3) and (0.3, 0.1). The new method computes the angles 0, 90, 180 and 270 degrees and makes those same four calls in that order, equal up to floating-point rounding. With a start angle of 45 the first bar moves to roughly (0.441, 0.441), and the others follow at the same spacing.

For a stirrup with center (0.3, 0.3) and radius 0.25, the start point is (0.55, 0.3). The first arc is ((0.05, 0.3), (0.3, 0.55)), which is the upper half, and the second is ((0.55, 0.3), (0.3, 0.05)), which returns along the lower half to the start. Two arcs are the minimum here: a single arc that ends where it starts, with one point on it, does not determine a circle. I still have to check that the cross-section accepts a path whose last end point equals its first point, though the documented format gives no reason against it.

The slot order of `CreateStirrup` is the order in which the cross-section receives the values, as the comment above that list says. `CreateCircularStirrup` keeps everything from `diameter` onwards in that order and puts `center` and `radius` where `points` stands. The call then passes the generated points followed by the remaining slots by name. The four optional values still default to None and are handed on as None, so any default is chosen in the same place for both kinds of stirrup.

Validation matters more here than in a pure forwarder, because a wrong value would otherwise turn into plausible geometry. A zero radius would stack all bars on the center, and a negative one would silently turn the ring by half a revolution. I write the test as `!(circle.radius > 0.0)`, so that a NaN radius is refused as well. The center is converted with `PySequence_Tuple` and must have exactly two entries; a list of two numbers therefore works, while three coordinates raise ValueError.

The number of bars goes through `PyNumber_AsSsize_t`, which follows `__index__`. A value such as 6.0 raises TypeError instead of being truncated, and integer types from numeric libraries still work. The minimum of 2 is the one I give in the docstring. The radius, the center, the count and the start angle are all read before the first `create_bar` call, so a bad one leaves the section as it was. If the cross-section itself rejects a later bar, the earlier ones stay, just as they would in a caller's own loop.

I give the angle in degrees, counterclockwise from the X-axis, and state the unit in the docstring in the same bracket style as [m]. The default is a real 0.0 instead of None, because this value is consumed in the method and not passed on, so the signature can show what actually applies. The parameters of the bar method are keyword-only: three plain floats and a count next to each other are too easy to swap.

The docstring tail from `distance` to `anchorage_length` applies to both stirrup methods word for word. I move it to `kStirrupDoc` beside `kMaterialDoc`, and `create_stirrup` joins the two constants, which yields exactly the text it has now. Several comments also need to follow: the header, the note on where `kMaterialDoc` is used, the uses of `point`, and the count of create methods, which goes from four to six.

A test can use a small recording object as the cross-section. It should pin the four bar coordinates above with an approximate comparison, the effect of a start angle, and the fact that diameter and material reach each bar unchanged. For the stirrup it should check the three entries of the points sequence and that the remaining values arrive in the right order, including None for those left out.

The refusals deserve cases too: radius 0, a negative radius, NaN, a center with three entries, and a count of 1. Each should raise ValueError with no call recorded, while a count of 2 should place two opposite bars. Comparing the docstring of `create_stirrup` with its current text guards the move to the shared constant.

@@ -1,15 +1,28 @@
 // Member: the handle that Model returns for one designed member. It forwards
 // bars, bar layers, stirrups and load extremes to the reinforced cross-section
-// and the check section that the model holds.
+// and the check section that the model holds, and works out the coordinates of
+// circular bar layers and circular stirrups before it forwards them.
 #include "shared.hpp"
 
+#include <cmath>
+#include <numbers>
+
 namespace brivet::ferrolo {
 
 namespace {
 
 // Shared tail of the material parameter's docstring, appended to the docs of create_bar,
-// create_bar_layer and create_stirrup.
+// create_bar_layer, create_circular_bar_layer, create_stirrup and create_circular_stirrup.
 const char* const kMaterialDoc = "Reinforcement material, as made by :meth:`OpenModel.create_matreinforcement_ec2`.";
+
+// The parameters after the material that create_stirrup and create_circular_stirrup have in common.
+const char* const kStirrupDoc =
+    "\n:param distance: Longitudinal distance between stirrups [m].\n"
+    ":param shear_check: Take stirrup into account in shear check (default: False).\n"
+    ":param torsion_check: Take stirrup into account in torsion check (default: False).\n"
+    ":param mandrel_diameter_factor: Inner diameter of mandrel as multiple of stirrup diameter [-] "
+    "(default: 1.0).\n"
+    ":param anchorage_length: Anchorage length [m] (default: 0.0).";
 
 // Slot names in the order the __init__ arguments arrive, self first; member_init indexes them by
 // these names.
@@ -32,6 +45,38 @@
     return rt::steal(PySequence_List(held.ptr()));
 }
 
+// The value of a Python number; anything else raises TypeError.
+double as_double(py::handle value) {
+    const double number = PyFloat_AsDouble(value.ptr());
+    if (number == -1.0 && PyErr_Occurred()) rt::throw_current();
+    return number;
+}
+
+// A circle on the cross-section, in meters.
+struct Circle {
+    double x;
+    double y;
+    double radius;
+
+    // The (X, Y) tuple of the point on the circle in the direction with this cosine and sine.
+    py::object at(double cosine, double sine) const {
+        return py::make_tuple(x + radius * cosine, y + radius * sine);
+    }
+};
+
+// The circle given by the center and radius arguments of a create method.
+Circle read_circle(py::handle center, py::handle radius) {
+    py::object pair = rt::steal(PySequence_Tuple(center.ptr()));
+    if (PyTuple_GET_SIZE(pair.ptr()) != 2) {
+        rt::raise(PyExc_ValueError, std::string("center must be a pair of coordinates (X, Y)"));
+    }
+    const Circle circle{as_double(PyTuple_GET_ITEM(pair.ptr(), 0)), as_double(PyTuple_GET_ITEM(pair.ptr(), 1)),
+                        as_double(radius)};
+    // Negated so that a NaN radius is refused too.
+    if (!(circle.radius > 0.0)) rt::raise(PyExc_ValueError, std::string("radius must be greater than 0"));
+    return circle;
+}
+
 // Order matches the positional arguments create_bar forwards to the cross-section.
 BRIVET_SLOTS(CreateBar, self, coordinates, diameter, material);
 
@@ -54,6 +99,29 @@
                     rt::keywords<"origin", "diameter", "material", "number_of_bars", "delta_y", "delta_z">(),
                     {a[CreateBarLayer::origin], a[CreateBarLayer::diameter], a[CreateBarLayer::material],
                      a[CreateBarLayer::number_of_bars], a[CreateBarLayer::delta_y], a[CreateBarLayer::delta_z]});
+    return py::none();
+}
+
+// Keyword-only in Python (except self). The cross-section gets one create_bar call per bar.
+BRIVET_SLOTS(CreateCircularBarLayer, self, center, radius, diameter, material, number_of_bars, start_angle);
+
+py::object create_circular_bar_layer(rt::Slots<CreateCircularBarLayer> a) {
+    // The geometry is read and checked in full before the first bar is created.
+    const Circle circle = read_circle(a[CreateCircularBarLayer::center], a[CreateCircularBarLayer::radius]);
+    const Py_ssize_t count =
+        PyNumber_AsSsize_t(a[CreateCircularBarLayer::number_of_bars].ptr(), PyExc_OverflowError);
+    if (count == -1 && PyErr_Occurred()) rt::throw_current();
+    if (count < 2) rt::raise(PyExc_ValueError, std::string("number_of_bars must be at least 2"));
+    const double start = as_double(a[CreateCircularBarLayer::start_angle]);
+
+    py::object rcs = rt::getattr(a.self(), "_rcs");
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const double degrees = start + 360.0 * static_cast<double>(i) / static_cast<double>(count);
+        const double angle = degrees * std::numbers::pi / 180.0;
+        py::object coordinates = circle.at(std::cos(angle), std::sin(angle));
+        rt::call_method(rcs, "create_bar",
+                        {coordinates, a[CreateCircularBarLayer::diameter], a[CreateCircularBarLayer::material]});
+    }
     return py::none();
 }
 
@@ -74,6 +142,27 @@
     return py::none();
 }
 
+// As CreateStirrup, with center and radius in place of points.
+BRIVET_SLOTS(CreateCircularStirrup, self, center, radius, diameter, material, distance, shear_check, torsion_check,
+             mandrel_diameter_factor, anchorage_length);
+
+py::object create_circular_stirrup(rt::Slots<CreateCircularStirrup> a) {
+    const Circle circle = read_circle(a[CreateCircularStirrup::center], a[CreateCircularStirrup::radius]);
+    // Two half circles, each given as (end point, point on the arc): over the top to the opposite
+    // side, then along the bottom back to the start.
+    py::object start = circle.at(1.0, 0.0);
+    py::object upper = py::make_tuple(circle.at(-1.0, 0.0), circle.at(0.0, 1.0));
+    py::object lower = py::make_tuple(start, circle.at(0.0, -1.0));
+    py::object points = py::make_tuple(start, upper, lower);
+    // Positional, in the order of the CreateStirrup slots.
+    rt::call_method(rt::getattr(a.self(), "_rcs"), "create_stirrup",
+                    {points, a[CreateCircularStirrup::diameter], a[CreateCircularStirrup::material],
+                     a[CreateCircularStirrup::distance], a[CreateCircularStirrup::shear_check],
+                     a[CreateCircularStirrup::torsion_check], a[CreateCircularStirrup::mandrel_diameter_factor],
+                     a[CreateCircularStirrup::anchorage_length]});
+    return py::none();
+}
+
 BRIVET_SLOTS(CreateExtreme, self, description, accidental, fatigue, frequent, fundamental, characteristic,
              quasi_permanent);
 
@@ -106,12 +195,12 @@
     const rt::Builtins& types = rt::builtins();
     const py::object &float_type = types.float_, &bool_type = types.bool_;
     py::object list = m.get("List");
-    // Tuple[float, float]: the annotation of one point, used for bar coordinates, layer origins
-    // and stirrup vertices.
+    // Tuple[float, float]: the annotation of one point, used for bar coordinates, layer origins,
+    // circle centers and stirrup vertices.
     py::object point = rt::subscript(m.get("Tuple"), {float_type, float_type});
     py::object material = m.get("MatReinforcement");
 
-    // Member has no bases; its body defines __init__, three read-only list properties and four
+    // Member has no bases; its body defines __init__, three read-only list properties and six
     // create methods that the subclasses below inherit unchanged.
     py::object member = rt::def_class(m, "Member", {}, " Base class of all member types. ", [&](rt::ClassBody& c) {
         c.method("__init__",
@@ -152,6 +241,24 @@
                   "\n:param number_of_bars: Number of bars (minimum of 2).\n"
                   ":param delta_y: Distance between origin bar and the last bar in y-direction [m].\n"
                   ":param delta_z: Distance between origin bar and the last bar in z-direction [m].")
+                     .c_str())
+            .returns(py::none());
+        // start_angle is used here and not forwarded, so its default is the value that applies.
+        c.method("create_circular_bar_layer",
+                 {rt::kwonly("center").annot(point), rt::kwonly("radius").annot(float_type).as_float(),
+                  rt::kwonly("diameter").annot(float_type).as_float(), rt::kwonly("material").annot(material),
+                  rt::kwonly("number_of_bars").annot(types.int_),
+                  rt::kwonly("start_angle", py::float_(0.0)).annot(float_type).as_float()},
+                 create_circular_bar_layer)
+            .doc((std::string(" Create multiple reinforced bars on the reinforced cross-section, evenly spaced on a "
+                              "circle.\n\n"
+                              ":param center: Center point (X, Y) of the circle [m].\n"
+                              ":param radius: Radius of the circle through the bar coordinates [m].\n"
+                              ":param diameter: Diameter of the bar [m].\n"
+                              ":param material: ") +
+                  kMaterialDoc +
+                  "\n:param number_of_bars: Number of bars (minimum of 2).\n"
+                  ":param start_angle: Angle of the first bar, counterclockwise from the X-axis [deg] (default: 0.0).")
                      .c_str())
             .returns(py::none());
         // An arc segment is a pair of points, the end point and a point on the arc, as the points
@@ -174,13 +281,24 @@
                               "    For arc-segments use ((X_end, Y_end), (X_on_arc, Y_on_arc)).\n"
                               ":param diameter: Diameter of the stirrup [m].\n"
                               ":param material: ") +
-                  kMaterialDoc +
-                  "\n:param distance: Longitudinal distance between stirrups [m].\n"
-                  ":param shear_check: Take stirrup into account in shear check (default: False).\n"
-                  ":param torsion_check: Take stirrup into account in torsion check (default: False).\n"
-                  ":param mandrel_diameter_factor: Inner diameter of mandrel as multiple of stirrup diameter [-] "
-                  "(default: 1.0).\n"
-                  ":param anchorage_length: Anchorage length [m] (default: 0.0).")
+                  kMaterialDoc + kStirrupDoc)
+                     .c_str())
+            .returns(py::none());
+        // The parameters from diameter onwards are declared as for create_stirrup.
+        c.method("create_circular_stirrup",
+                 {rt::arg("center").annot(point), rt::arg("radius").annot(float_type).as_float(),
+                  rt::arg("diameter").annot(float_type).as_float(), rt::arg("material").annot(material),
+                  rt::arg("distance").annot(float_type).as_float(), rt::arg("shear_check", py::none()).annot(bool_type),
+                  rt::arg("torsion_check", py::none()).annot(bool_type),
+                  rt::arg("mandrel_diameter_factor", py::none()).annot(float_type),
+                  rt::arg("anchorage_length", py::none()).annot(float_type)},
+                 create_circular_stirrup)
+            .doc((std::string(" Create a closed circular stirrup on the reinforced cross-section.\n\n"
+                              ":param center: Center point (X, Y) of the circle [m].\n"
+                              ":param radius: Radius of the circle that the stirrup follows [m].\n"
+                              ":param diameter: Diameter of the stirrup [m].\n"
+                              ":param material: ") +
+                  kMaterialDoc + kStirrupDoc)
                      .c_str())
             .returns(py::none());
         // Every parameter is keyword-only and defaults to None; accidental and fundamental are
